The blit benchmark compares only the blend kernels with SDL, so it says nothing about the software frame's rectangle fills. We should be able to see what a fill of the whole ARGB8888 frame costs per pixel beside SDL's own, both blended and written straight over, for SDL and for the plain, SSE2 and AVX2 kernels.

A run whose kernels the CPU lacks should still be skipped with the same message. It should also stop leaking its surfaces and leaving other kernels in use. The existing blend cases keep their names, labels and counter.

The header comment of this benchmark promises the blend kernels beside SDL's own blit, and `BM_BlendDisc` is about exactly that. `app::blit` also declares `Fill`, which either blends one colour over a rectangle or writes it over the pixels, and which comes in the same plain, SSE2 and AVX2 kernels. Its blended form is documented as rounding like SDL's blended rectangle fill, so SDL is the natural thing to time it against. Today the benchmark gives no number for it.

A fill benchmark needs the same choice of code as the disc one: 0 for SDL, then 1, 2 and 3 for the three kernels, with a skip when the CPU lacks the requested one. That choice now sits inside `BM_BlendDisc`. Copying it into a second benchmark would leave two mappings from number to kernel that have to agree, and a chain of conditionals for the label beside each. I prefer to move the choice into a helper, `Choose`, and the label texts into a small table, `Labels`, indexed by the same number.

Looking at that code closely also shows a flaw in its skip path. `BM_BlendDisc` creates `src` and `dst` first, then calls `Use(k)` and compares `Current()` with `k`. If they differ, it calls `SkipWithError` and returns at once, past both the `SDL_FreeSurface` calls and `Use(before)`. Sharing the choice without mending this would spread the flaw to the fills.

Take the arguments 0 and 3 on a CPU with SSE2 but no AVX2. At present two surfaces of 256 by 256 pixels at 4 bytes each, 262144 bytes of pixels apiece, are created and never freed. `Use` falls back to the best kernels the CPU has, and those remain in use even if `before` was something else. With the new order, `Choose` runs before any surface exists, puts the previous kernels back, reports "this CPU lacks these kernels" as before, and returns false. There is then nothing left to free.

The other half is what to time on SDL's side. `SDL_FillRect` only writes a colour and cannot blend, and the public SDL API offers no blended fill on a surface directly. The public way to one is a software renderer created on the surface, with its draw blend mode set to `SDL_BLENDMODE_BLEND`. I use that renderer for the unblended fill too, with `SDL_BLENDMODE_NONE`, so that both SDL rows go through the same path. This means that SDL's time includes a little renderer bookkeeping, which should matter little over 65536 pixels, and the comment above the benchmark says so. A renderer may queue its commands, so each iteration calls `SDL_RenderFlush`; otherwise the loop could end up timing the queueing instead of the filling.

The colour has alpha 140, neither 0 nor 255, so that no shortcut for a transparent or an opaque colour can stand in for the real blend. Repeated blending onto the same frame soon settles at a steady colour, but the arithmetic per pixel should not depend on the values, so I see no need to reset the frame between iterations. For the unblended fill the alpha is written as given, which is what `Fill` documents and what I expect of SDL's fill in that mode.

With the arguments 1 and 2, for example, the new benchmark appears as `BM_Fill/1/2`, blends the colour with the SSE2 kernels, carries the label "SSE2" and counts 65536 pixels per iteration. With 1 and 0 it performs the same fill through the renderer and is labelled "SDL". Nothing in the present registration gives either row, since it only lists the five disc cases. Both benchmarks count `Size * Size` items per iteration, so a fill and a blend can be compared directly by cost per pixel.

The disc benchmark keeps its registration and its arguments, so its rows still compare with earlier numbers, and the table holds the same four label texts. I keep `before` in each benchmark because a successful run must restore the kernels after its loop, while `Choose` only restores them when it fails. The header comment must also mention the fills, and its counter becomes pixels written per second, since an unblended fill blends nothing.

There is no check of pixels to add here, because a benchmark only measures. What deserves a look by hand is that all eight `BM_Fill` rows appear, and that on a CPU without AVX2 the rows ending in 3 are skipped while the others still run. Whether `Fill` matches SDL's pixels belongs in the kernels' own tests, and I still have to check how far they cover it.

@@ -1,7 +1,8 @@
 // The software frame's blend kernels beside SDL's own blit of the same picture over the same
 // pixels: an anti-aliased disc (transparent corners, a soft edge, an opaque middle) from an atlas
 // page's RGBA32 or a turned page's ARGB8888 onto an ARGB8888 frame, with and without a colour and
-// alpha mod. The counter is pixels blended per second (its inverse is the cost of one).
+// alpha mod. Then the fill kernels beside SDL's software renderer filling the same frame, blended
+// and not. The counter is pixels written per second (its inverse is the cost of one).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,22 +45,30 @@
     {SDL_PIXELFORMAT_ARGB8888, 0.5f, {90, 200, 255, 200}},  // translucent, tinted and faded
 };
 
+const char* const Labels[] = {"SDL", "plain", "SSE2", "AVX2"};  // by a benchmark's range(1)
+
+// Puts the kernels `how` stands for to use (1 plain, 2 SSE2, 3 AVX2; 0 is SDL's code, nothing to do).
+// False if this CPU lacks them: the run is skipped then, and the kernels are as they were.
+bool Choose(benchmark::State& state, int how) {
+  if (how == 0) return true;
+  const app::blit::Kernels before = app::blit::Current();
+  const app::blit::Kernels k = how == 1 ? app::blit::Kernels::Plain : how == 2 ? app::blit::Kernels::Sse2 : app::blit::Kernels::Avx2;
+  app::blit::Use(k);
+  if (app::blit::Current() == k) return true;
+  app::blit::Use(before);
+  state.SkipWithError("this CPU lacks these kernels");
+  return false;
+}
+
 // state.range(0): the case; range(1): 0 SDL's blit, else our kernels (1 plain, 2 SSE2, 3 AVX2).
 void BM_BlendDisc(benchmark::State& state) {
   const Case& c = Cases[state.range(0)];
+  const int how = static_cast<int>(state.range(1));
+  const app::blit::Kernels before = app::blit::Current();
+  if (!Choose(state, how)) return;
   SDL_Surface* src = Disc(c.format, c.alpha);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 40, 90, 140, 255));
-  const int how = static_cast<int>(state.range(1));
-  const app::blit::Kernels before = app::blit::Current();
-  if (how > 0) {
-    const app::blit::Kernels k = how == 1 ? app::blit::Kernels::Plain : how == 2 ? app::blit::Kernels::Sse2 : app::blit::Kernels::Avx2;
-    app::blit::Use(k);
-    if (app::blit::Current() != k) {
-      state.SkipWithError("this CPU lacks these kernels");
-      return;
-    }
-  }
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceColorMod(src, c.mod.r, c.mod.g, c.mod.b);
   SDL_SetSurfaceAlphaMod(src, c.mod.a);
@@ -74,11 +83,42 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Size * Size);
-  state.SetLabel(how == 0 ? "SDL" : how == 1 ? "plain" : how == 2 ? "SSE2" : "AVX2");
+  state.SetLabel(Labels[how]);
   app::blit::Use(before);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_BlendDisc)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}});
 
+// The whole frame filled with one colour. state.range(0): 0 written over it, 1 blended; range(1) as
+// above. SDL blends a fill only through a renderer, so its time has a little of the renderer's own.
+void BM_Fill(benchmark::State& state) {
+  const bool blend = state.range(0) != 0;
+  const int how = static_cast<int>(state.range(1));
+  const app::blit::Kernels before = app::blit::Current();
+  if (!Choose(state, how)) return;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 40, 90, 140, 255));
+  const app::blit::Colour c{90, 200, 255, 140};
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
+  SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  const app::blit::Picture to = View(dst);
+  for (auto _ : state) {
+    if (how == 0) {
+      SDL_RenderFillRect(renderer, nullptr);
+      SDL_RenderFlush(renderer);  // it may only have queued the fill
+    } else {
+      app::blit::Fill(to, 0, 0, Size, Size, c, blend);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Size * Size);
+  state.SetLabel(Labels[how]);
+  app::blit::Use(before);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_Fill)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
 }  // namespace
